In join mode, -o accepts only the finished picture's full name. Someone who splits with -f png -o FOLDER cannot join the same way, because -f is an unknown option there. Let --join accept -f/--format with bmp, jpg or png. With it, -o may name a folder, where the picture is named after the manifest, or a file name that lacks the format's extension. Refuse an unknown format, an -o name that belongs to another format, and a completed name that already exists, so that no picture is replaced under a name the user did not type. Command lines without --format must behave as they do today.

The join parser registers three options: join, output and quality. The value of -o goes into the JoinRequest exactly as typed. The engine reads the result's format from that path's extension, so the user has to spell out a complete file name for each join. Split mode works differently: there -o is a folder and -f picks the format. A user who moves from one mode to the other therefore meets two different meanings of -o.

Take `--join pieces/Holiday.pieces.json -o out -f png`, where out is an existing folder. Today `parser.parse` fails because f is not registered, and the user gets the parser's error text. If the user drops -f, the request carries outputPath "out". That path has no extension, so joinedFormatOf gives none, and joinPieces then probably reports that nothing was written. With the new option, the same command line gives outputPath "out/Holiday.png".

I keep the whole feature inside parseJoinCommand. A JoinRequest already has everything the join needs once the path is complete, so the format does not have to travel any further as a separate value. Adding a format field to the request would mean changing the engine's header and giving the engine two sources for one fact, the field and the extension. Completing the path early leaves the extension as the single source, and runJoin needs no change. Its warning about BMP pictures also works for a completed path, because it reads the same outputPath.

The format's name is compared with the extensions in the format table, with the dot skipped and the case ignored. I considered passing the text through joinedFormatOf behind a made-up file name, but that would accept text such as "a.png" as a format. An exact comparison accepts bmp, jpg and png, which are the names split mode uses, and refuses everything else with a message that lists the three. The spelling "jpeg" is refused as a format name, while a file called scan.jpeg still agrees with `-f jpg`, because joinedFormatOf recognises that extension.

There are three cases for the path. If it ends in "/" or is an existing folder, the picture goes into it. Otherwise, if its extension already tells a format, that format must match the requested one, and the path then stays as typed. In the remaining case the extension is appended, so `-o scan -f bmp` gives "scan.bmp". The folder test comes first because a folder may itself be called something like prints.png, and its name says nothing about the picture.

The trailing slash counts even when no such folder exists. With `-o missing/ -f png` the user clearly means a folder, and turning that into a file called "missing.png" would be wrong. The path becomes "missing/Holiday.png", and it is then up to the join to report that it cannot write there. I do not create the folder, since split mode also requires its output folder to exist.

When the format and the name disagree, as in `-o scan.bmp -f png`, I refuse. Letting the extension win would ignore an option the user typed, and appending would give "scan.bmp.png", which nobody is likely to want. A name with an extension that belongs to no known format is different: "my.photo" may simply contain a dot, so it becomes "my.photo.png". The cost is that "scan.gif" becomes "scan.gif.png". I accept that, because the parser cannot tell the two situations apart.

In a folder, the picture takes its name from the manifest. Manifests are named "<base>.pieces.json", so removing that ending gives the base. For a manifest that has been renamed, I fall back to the file name without its last extension, so "trip.json" gives "trip". A manifest called just ".pieces.json" leaves an empty name. In that case I refuse and ask for a name through -o, because the alternative is a hidden file called ".png".

The main risk of a derived name is what it may land on. Pieces are often joined near the picture they were cut from, and `--join Holiday.pieces.json -o . -f jpg` would aim straight at an existing Holiday.jpg. A user who types that name in full has chosen it, but a user who types "." has not. So a completed path that already exists is refused, and the message says to name the file in full to replace it. The same check covers an appended extension, because the full name was not typed there either. A path that came complete skips this check and reaches the join exactly as it does now.

An empty -o also needs handling. The present check only asks whether the option is set, so `-o ""` passes it. Without --format I leave that alone. With --format, appending an extension to an empty path would produce ".png", so the new code refuses the empty value with a reason of its own.

The order of the checks matters, because only the first reason found is returned. I put the format after the quality's range, so a command line that fails one of the existing checks still gets the same reason as before. When --format is absent, the request is built from the same three values and returned unchanged. The comment at the top of the file states the fixed order, so it has to mention the new step, and the description of -o has to mention folders.

Two things remain to be checked elsewhere. The program's --help text is probably assembled outside this function, so it may need a line about --format in join mode later. File names that are not UTF-8 are kept in a special form when the arguments are read, and I have not confirmed that QFileInfo recognises a folder written that way. A trailing slash settles the folder question in that case too.

Tests should use a temporary folder and check the parsed request. An existing folder with `-f png` and Holiday.pieces.json should give Holiday.png inside it, "scan" with `-f bmp` should give "scan.bmp", and "scan.jpeg" with `-f jpg` should stay as typed. Refusals should cover `-f gif`, "scan.bmp" with `-f png`, an empty -o with a format, and a folder that already holds the derived file. One more case should show that the same existing file, named in full, is accepted. Finally, a command line without --format should still give the -o value unchanged, even when it names a folder.

@@ -1,8 +1,10 @@
 /*
  * Reads the --join command line into a JoinRequest and carries it out on the console.
  * parseJoinCommand tests the arguments in a fixed order: the parser's own errors, stray files, a
- * missing -o, then the quality's range. It returns the first reason found as usageError, and
- * otherwise the request, with quality 90 when -q is absent. runJoin catches the stop signals and
+ * missing -o, the quality's range, then --format and the path it completes. It returns the first
+ * reason found as usageError, and otherwise the request, with quality 90 when -q is absent. With
+ * --format, -o may be a folder or a name without the format's extension; the request then holds
+ * the completed path, which must not exist yet. runJoin catches the stop signals and
  * attaches an ExifTool runner as the request's tagger. It then joins the pieces and turns the
  * result into an exit status: 128 plus the signal when stopped, SomeFailed when the join failed or
  * the tags were not copied, AllSplit otherwise.
@@ -11,15 +13,19 @@
 
 #include "app/console/commandline.h"
 #include "app/console/consolereport.h"
+#include "engine/image/encode/pieceformat.h"
 #include "engine/platform/stopsignals.h"
 #include "engine/tool/exiftoolrunner.h"
 #include "engine/tool/toolfile.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace pantilo {
 
@@ -33,6 +39,63 @@
 {
     JoinCommand command;
     command.usageError = reason;
+    return command;
+}
+
+// The row of the format whose extension, without its dot, is the name ("png", in either case);
+// null for any other text.
+const PieceFormatEntry* formatNamed(const QString& name)
+{
+    for (const PieceFormat format : {PieceFormat::Bmp, PieceFormat::Jpeg, PieceFormat::Png}) {
+        const PieceFormatEntry& entry = pieceFormatEntry(format);
+        if (name.compare(QString::fromLatin1(entry.extension + 1), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a joined picture is called in a folder: "Holiday" for "Holiday.pieces.json"; a manifest
+// named otherwise gives its file name without the last extension.
+QString pictureNameOf(const QString& manifestPath)
+{
+    const QString ending = QStringLiteral(".pieces.json");
+    const QFileInfo manifest(manifestPath);
+    const QString fileName = manifest.fileName();
+    if (fileName.endsWith(ending))
+        return fileName.chopped(ending.size());
+    return manifest.completeBaseName();
+}
+
+// The request with its output path completed for the format, or the reason why it cannot be. A
+// path whose extension already tells that format stays as typed.
+JoinCommand withFormat(JoinRequest request, const PieceFormatEntry& entry)
+{
+    if (request.outputPath.isEmpty())
+        return refused(QStringLiteral("--format needs -o to name a picture or a folder"));
+    const QString extension = QString::fromLatin1(entry.extension);
+    // A trailing "/" means a folder even when none stands there: the join then says so.
+    const bool intoFolder = request.outputPath.endsWith(QLatin1Char('/'))
+                            || QFileInfo(request.outputPath).isDir();
+    const std::optional<PieceFormat> named = joinedFormatOf(request.outputPath);
+    if (intoFolder || !named) {
+        if (intoFolder) {
+            const QString name = pictureNameOf(request.manifestPath);
+            if (name.isEmpty())
+                return refused(QStringLiteral(
+                    "the manifest's name gives the picture none; name the picture with -o"));
+            request.outputPath = QDir(request.outputPath).filePath(name);
+        }
+        request.outputPath += extension;
+        // The user did not type this name, so it replaces nothing (the source, say).
+        if (QFileInfo::exists(request.outputPath))
+            return refused(QStringLiteral("%1 already exists; name it in full with -o to replace it")
+                               .arg(request.outputPath));
+    } else if (*named != entry.format) {
+        return refused(QStringLiteral("-o %1 does not name a %2 picture, which --format asks for")
+                           .arg(request.outputPath, extension));
+    }
+    JoinCommand command;
+    command.request = request;
     return command;
 }
 
@@ -57,13 +120,20 @@
                                   QStringLiteral("Join the pieces a manifest lists."),
                                   QStringLiteral("MANIFEST"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The picture to write."), QStringLiteral("OUT"));
+                                    QStringLiteral("The picture to write; with --format also "
+                                                   "the folder to write it into."),
+                                    QStringLiteral("OUT"));
     const QCommandLineOption quality({QStringLiteral("q"), QStringLiteral("quality")},
                                      QStringLiteral("JPEG quality of a result encoded again, 1 "
                                                     "to 100 (not of pieces cut with --lossless, "
                                                     "joined block for block)."),
                                      QStringLiteral("Q"), QString::number(DefaultQuality));
-    parser.addOptions({join, output, quality});
+    // Without a default: when it is absent, the extension of -o alone tells the format.
+    const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
+                                    QStringLiteral("Format of the picture: bmp, jpg or png. -o "
+                                                   "may then be a folder or lack the extension."),
+                                    QStringLiteral("FORMAT"));
+    parser.addOptions({join, output, quality, format});
     if (!parser.parse(arguments))
         return refused(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -76,8 +146,15 @@
     const int qualityValue = parser.value(quality).toInt(&isNumber);
     if (!isNumber || qualityValue < 1 || qualityValue > 100)
         return refused(QStringLiteral("the quality must be a whole number from 1 to 100"));
+    const JoinRequest request{parser.value(join), parser.value(output), qualityValue};
+    if (parser.isSet(format)) {
+        const PieceFormatEntry* entry = formatNamed(parser.value(format));
+        if (!entry)
+            return refused(QStringLiteral("the format must be bmp, jpg or png"));
+        return withFormat(request, *entry);
+    }
     JoinCommand command;
-    command.request = JoinRequest{parser.value(join), parser.value(output), qualityValue};
+    command.request = request;
     return command;
 }
 
